On a display with a slow connection, such as a remote X server, finding the frame of a window that is not shown yet can block the GUI thread for many seconds. The wait for the window manager is counted in attempts, not in time, and the queries before it wait for the server one after another.

The wait should last about a quarter of a second whatever the latency, plus at most a couple of round trips, and the queries should cost fewer round trips. A window manager that answers later than that counts as not answering, so the margins are zero.

AskWindowManager talks to the X server synchronously on the thread that calls FrameMargins, which for a QWidget is the GUI thread. What it costs is therefore time in which the application does not respond. On a local server a round trip takes a fraction of a millisecond and nobody notices. Over a forwarded or remote connection a round trip can take tens of milliseconds, and the present code multiplies that figure in two places.

The larger multiplier is the polling loop. It makes up to 250 attempts, and each attempt reads _NET_FRAME_EXTENTS and then sleeps for one millisecond. The comment above the loop speaks of a quarter of a second, but the comment inside it admits that each attempt is a round trip plus the sleep. The bound is therefore on the number of reads, and the real limit grows with the latency.

The smaller multiplier is the work before the loop. The tree query waits for its reply, then each of the two atoms is interned and waited for, then the frame is read, and then Supports interns _NET_SUPPORTED and reads the list. That is six round trips in sequence, although most of these requests do not depend on each other. Even when the frame is already set, four of them have to finish first.

Take a round trip of 40 ms and a window manager that lists _NET_REQUEST_FRAME_EXTENTS but never sets the property. Under the present lines the preparation costs about 240 ms, and the loop costs 250 times 41 ms, which is a little over ten seconds. The result after all that is still an unknown frame. For a call that runs while a window is being prepared for display, that is a frozen start.

With the new lines and the same numbers, the preparation takes two round trips, about 80 ms. The reads then start at 0, 41, 82 and so on, up to 246 ms, which is still before the deadline, and the next one starts at 287 ms. That one is the last, and it returns at about 327 ms. The whole call takes roughly 0.4 seconds instead of more than ten, and it gives the same answer.

For the wait I take a deadline from steady_clock, so a change of the system time cannot stretch or cut it. The loop moves into AwaitFrameExtents, with the limit in kAnswerWait. I keep the one-millisecond sleep between reads, because on a local server it lets the answer be noticed almost as soon as it arrives. A longer pause would save reads, but it would delay the ordinary case, in which the window manager answers at once.

A plain deadline has a trap on very slow links. Suppose a round trip takes 300 ms. The first read follows the client message directly, so it most likely reaches the server before the window manager has reacted, and its empty reply arrives after the 250 ms are over. If the loop gave up there, it would have looked only once, far too early, and it would lose an answer that the present loop finds on its second attempt.

So the clock is checked before each read, and the result decides whether that read is the last. The final read then always starts at or after the deadline, which means the window manager has had the full quarter second before the last look. In the 300 ms case the second read starts at about 301 ms, is marked as the last, and finds the frame. The price is an overrun of at most about two round trips and one sleep, which I accept.

For the preparation I use the split that xcb already offers, where sending a request returns a cookie and the reply is collected later. SendAtom and SendFrameExtents only send, while Atom, Supports and FrameExtents now take a cookie and wait for its reply. The tree query and the three atoms form the first group. The second group is the frame and the supported list, because these need the atoms and the root window from the first.

Another way would be to wait for a PropertyNotify event instead of reading repeatedly. But the connection here belongs to Qt, which probably reads its events itself, so taking events from it would mean competing with Qt or installing a native event filter and running a nested event loop. A nested loop inside a function that only returns margins could run unrelated handlers in the middle of a caller's work. Polling against a clock solves the problem without that risk.

Sending requests ahead brings one new duty: every reply must be collected, even when the function is about to return. A reply that nobody fetches stays queued in the connection. For that reason the atoms are collected before the check for a missing tree, and both property replies are collected before the known frame is returned. This costs no extra round trip, since the requests in a group are already on their way together.

The decisions themselves keep their order. A failed tree query still gives no frame, a frame that is already set is still returned without sending a client message, and a window manager that does not list the request is still not asked. A failed atom still becomes XCB_ATOM_NONE, and the following property request then fails and counts as no support or no frame, as it does now. The supported list is still read up to 1024 atoms.

One result does change. On a slow connection the present loop can accept an answer that arrives after a second or more, and the new one gives up soon after the quarter second, so FrameMargins returns zeros. The stored form in the settings code keeps the margins it gets, so in that case it works with a zero frame. I think that is right, because the comment already names a quarter of a second as the limit, and window managers that support the request normally answer at once. The comment in FrameMargins should say that the answer has to come in time.

A test should use a stand-in window manager on a test X server. One case lists the request but never answers, and checks that the margins are zero and that the call ends well below a second even when replies are delayed by some 40 ms. Another sets the property shortly after the client message and expects its left, right, top and bottom values on the matching sides of QMargins. A third sets the frame beforehand and checks that no client message is sent. A case with a delay above 250 ms would pin down the last read after the deadline.

@@ -2,7 +2,8 @@
  * Finds the frame a window manager draws around a top-level widget. FrameMargins first derives it
  * from the gap between Qt's frame and client rectangles. Only when every side of that gap is zero
  * does it call AskWindowManager. In an X11 build that reads _NET_FRAME_EXTENTS, or requests it
- * from the window manager and polls for the answer. Other builds and platforms leave zero margins.
+ * from the window manager and polls for the answer until a time limit. Other builds and platforms
+ * leave zero margins.
  */
 #include "platform/qt/window_frame.h"
 
@@ -34,26 +35,24 @@
 template <typename Reply>
 using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
-// With only_if_exists 0 the server creates the atom if it lacks one; a failed request yields
-// XCB_ATOM_NONE.
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-    XcbReply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-            nullptr),
-        &std::free);
+// Sends without waiting, so that several requests can share one round trip. With only_if_exists 0
+// the server creates the atom if it lacks one.
+xcb_intern_atom_cookie_t SendAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the reply; a failed request yields XCB_ATOM_NONE.
+xcb_atom_t Atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t sent) {
+    XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, sent, nullptr),
+                                            &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Reads up to 1024 atoms of the root's _NET_SUPPORTED list; the value length is in bytes, four per
+// Searches the requested _NET_SUPPORTED list; the value length is in bytes, four per
 // atom, and a property of any other format counts as no support.
-bool Supports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t feature) {
-    XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            connection,
-            xcb_get_property(connection, 0, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024),
-            nullptr),
-        &std::free);
+bool Supports(xcb_connection_t* connection, xcb_get_property_cookie_t sent, xcb_atom_t feature) {
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, sent, nullptr),
+                                             &std::free);
     if (!reply || reply->format != 32) return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / 4;
@@ -62,11 +61,15 @@
     return false;
 }
 
-std::optional<QMargins> FrameExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents) {
-    XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr),
-        &std::free);
+// Requests the four numbers of the window's frame without waiting for them.
+xcb_get_property_cookie_t SendFrameExtents(xcb_connection_t* connection, xcb_window_t window,
+                                           xcb_atom_t extents) {
+    return xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4);
+}
+
+std::optional<QMargins> FrameExtents(xcb_connection_t* connection, xcb_get_property_cookie_t sent) {
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, sent, nullptr),
+                                             &std::free);
     // The property must hold exactly four 32-bit numbers (16 bytes); otherwise the frame counts as
     // still unknown.
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
@@ -75,6 +78,25 @@
     const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     // left, right, top, bottom
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+}
+
+// How long a window manager may take to answer before the frame counts as unknown.
+constexpr std::chrono::milliseconds kAnswerWait(250);
+
+// Reads the frame until the window manager has set it or kAnswerWait has passed. A window manager
+// that offers the request answers at once.
+std::optional<QMargins> AwaitFrameExtents(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t extents) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+    for (;;) {
+        // Checked before the read, so that the last read starts only after the deadline, however
+        // long a round trip takes.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (auto answer = FrameExtents(connection, SendFrameExtents(connection, window, extents)))
+            return answer;
+        if (last) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // Asks the window manager which frame it will give the window, before it
@@ -89,15 +111,28 @@
     // The native window's own id: QWidget::winId() can name a window that Qt
     // has since replaced (as on a change of the "stays on top" hint).
     const auto window = static_cast<xcb_window_t>(widget.windowHandle()->winId());
+    // Requests go out in two groups, each costing one round trip. Every reply is collected before
+    // any return, since one left behind would stay queued in the connection.
     // The tree query serves only to find the root window, where the request must go.
-    XcbReply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
+    const auto tree_sent = xcb_query_tree(connection, window);
+    const auto supported_sent = SendAtom(connection, "_NET_SUPPORTED");
+    const auto request_sent = SendAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    const auto extents_sent = SendAtom(connection, "_NET_FRAME_EXTENTS");
+    XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, tree_sent, nullptr),
+                                          &std::free);
+    const xcb_atom_t supported = Atom(connection, supported_sent);
+    const xcb_atom_t request = Atom(connection, request_sent);
+    const xcb_atom_t extents = Atom(connection, extents_sent);
     if (!tree) return std::nullopt;
-    const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
+
+    const auto frame_sent = SendFrameExtents(connection, window, extents);
+    const auto list_sent =
+        xcb_get_property(connection, 0, tree->root, supported, XCB_ATOM_ATOM, 0, 1024);
+    const auto known = FrameExtents(connection, frame_sent);
+    const bool can_ask = Supports(connection, list_sent, request);
     // A frame already set needs no request.
-    if (auto known = FrameExtents(connection, window, extents)) return known;
-    if (!Supports(connection, tree->root, request)) return std::nullopt;
+    if (known) return known;
+    if (!can_ask) return std::nullopt;
 
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -110,15 +145,7 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
-    // A window manager that offers the request answers at once; one that
-    // does not within a quarter of a second leaves the frame unknown.
-    for (int attempt = 0; attempt < 250; ++attempt) {
-        // Each attempt is a round trip to the server plus a 1 ms sleep, so the whole wait can run
-        // past 250 ms.
-        if (auto answer = FrameExtents(connection, window, extents)) return answer;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return std::nullopt;
+    return AwaitFrameExtents(connection, window, extents);
 }
 
 #else
@@ -139,7 +166,7 @@
     const QMargins known(client.left() - frame.left(), client.top() - frame.top(),
                          frame.right() - client.right(), frame.bottom() - client.bottom());
     // Any nonzero side means Qt already knows the frame; all zero means the window is not framed
-    // yet, so the window manager is asked, with zeros if it gives no answer.
+    // yet, so the window manager is asked, with zeros if it gives no answer in time.
     if (!known.isNull()) return known;
     return AskWindowManager(window).value_or(known);
 }
